A creature moved ahead of the server is not always put back before another change touches one of the two fields it moved between. Replacing or removing such a field leaves the pending move pointing at a stack that is gone. Moving or lifting another creature off such a field shifts the stack under the recorded position. Starting a local move for a second creature can take the wrong creature off the field. In these cases the pending move should be undone first, so that stacks agree with the server's and each creature stands on one field.

A creature that is moved ahead of the server leaves a record in `m_LocalMove`: the field and stack position where the server still has it, and the field where the map shows it. That record is only useful while the two stacks change in ways it accounts for. `setStoredVolume` already undoes the move through `revertLocalMoveAt` before a field goes. Several other operations change those stacks without doing so, or rely on a stack position from before the undo.

The clearest case is in `moveCreatureLocally`. It calls `findCreatureInstance` and keeps both the instance and its stack position, and after that it may call `revertLocalMove` for another creature's pending move. Undoing that move can insert the other creature into the same field, below the one about to move. The stack position held in `stackPosition` is then out of date, yet `removeCreatureInstanceAt` still uses it.

Take field A with ground at 0, creature X at 1 and creature Y at 2. X steps locally to B, so Y drops to 1. Now Y is moved locally from A to C. Under the present lines the search gives 1, the undo puts X back at 1 and pushes Y up to 2, and the removal at 1 takes X off the map. Y's instance then goes onto C while it still stands on A. With the new lines the position is asked for after the undo, `getStackPosition` gives 2, and Y is the creature that leaves.

I keep the search for the instance where it is, ahead of the undo. That preserves the present rule that a call for a creature that is not on `From` returns without disturbing anybody's pending move. Only the position has to come later, and asking the field for the position of that very instance is simpler than running the whole search a second time. When no other creature has a pending move, the stack does not change in between and the position is the same as before.

`moveCreatureInstance` has a related gap. It undoes a pending move that touches `To`, but it ignores the field the creature leaves. Suppose A holds ground, Y at 1, X at 2 and a parcel at 3, and X has stepped ahead to B, recorded at 2. The server then moves Y away by its instance. A is left with ground and the parcel, and the record still says 2. A later undo puts X above the parcel, while the server counts X at 1, below it. The server's next message about X at position 1 would then find the parcel there.

With the new lines, `revertLocalMoveAt(from)` runs before Y is taken off. X returns to 2, Y leaves from 1, and A ends as ground, X, parcel, which is the server's order. The starting position still has to be read after the creature's own local move is settled, because undoing that move changes the position. For that reason I read `from` first and then undo at both fields. Correcting the recorded number in place would be an alternative, but then every stack change would need its own arithmetic, whereas undoing the move is what this class already does elsewhere.

`liftCreatureForPlacement` takes a creature off its field in the same way and checks only for that creature's own pending move. The same A and B example gives the same wrong order there. I keep the check for the creature's own move, because it also determines which field the creature is found on. After it I read the position and undo whatever move touches that field. If the creature's own move was the pending one, nothing is pending by then and the second call has no effect.

`setField` never looks at the local move at all. If the replaced field is the one the creature stepped to, the creature's instance goes away with the old field. If it is the field where the server has the creature, the recorded position refers to a stack that no longer exists. In both cases the new field starts without a movement flag, so a later `revertLocalMoveAt` on that coordinate probably does not notice the pending move. Undoing the move while the old field is still stored avoids this: the creature is back on the server's field, or it leaves together with that field.

The undo in `setField` belongs after the two early checks, so a coordinate outside the stored volume and a field with a foreign coordinate are still turned away without side effects. It also has to come before `m_Fields.find`. Undoing a move changes stacks, each stack change emits a signal, and a directly connected receiver may alter the map. An iterator obtained earlier might then no longer be valid.

That same ordering problem exists in `setStoredVolume`. There the iterator is found first, `revertLocalMoveAt` runs next, and the iterator is dereferenced and erased afterwards. The comment already admits that receivers may remove fields, but the lookup guards only against earlier signals. I swap the two steps. For a field that has already gone, `revertLocalMoveAt` should do nothing, and the lookup then skips the coordinate as it does today.

One consequence is visible to callers. A player's predicted step now ends when the server replaces one of its two fields, or when it moves or lifts another creature off one of them. The creature protocol handler calls `moveCreatureInstance` and `liftCreatureForPlacement`, so this can happen in normal play. I accept it, because the undo is already the rule for a server move whose target field is flagged, and a short jump back is better than stacks that disagree with the server. Pending moves on unrelated fields are left alone.

Tests should pin down the examples above with real fields. After Y's local move, X must be on A at 1 and Y only on C. After Y leaves A by instance or by lifting, X must stand at 1 below the parcel with both movement flags clear. Replacing B, and separately removing it, must return X to A at its recorded position. A further test can connect a receiver that removes the field being dropped during the undo and check that `setStoredVolume` finishes cleanly.

@@ -5,7 +5,9 @@
  * coordinate; setStoredVolume drops those that fall outside. A creature moved ahead of the server
  * is recorded in m_LocalMove, at most one at a time, and the two fields involved carry the
  * movement flag. A later server move either confirms that record or undoes it before stack
- * positions are used. Both kinds of move end in startCreatureStep, which times the visible step.
+ * positions are used. Replacing or dropping one of the two fields, or taking another creature off
+ * it on the server's word, undoes the record as well, so that both stacks are the server's again.
+ * Both kinds of move end in startCreatureStep, which times the visible step.
  */
 #include "TWorldMapStorage.h"
 #include <stdexcept>
@@ -79,15 +81,16 @@
             outside.push_back(entry.first);
     }
     for (const auto &coordinate : outside) {
-        // Looked up again because a receiver of an earlier signal may already have removed this
-        // field.
-        const auto it = m_Fields.find(coordinate);
-        if (it == m_Fields.end())
-            continue;
         // Must run while the field is still stored. If the local move ended here, the creature
         // goes back to its server field; if it began here, the creature is fetched back and leaves
         // together with its field.
         revertLocalMoveAt(coordinate);
+        // Looked up only now, because a receiver of an earlier signal, those of the undone move
+        // included, may already have removed this field. No signal comes between the lookup and
+        // the removal.
+        const auto it = m_Fields.find(coordinate);
+        if (it == m_Fields.end())
+            continue;
         // Others may still share the field after it is erased; its later changes must no longer be
         // reported as changes of this map.
         disconnectField(*it->second);
@@ -178,6 +181,11 @@
     // The field reports changes with its own coordinate: stored elsewhere, they would go astray.
     if (pField && pField->getCoordinate() != Coordinate)
         throw std::invalid_argument("field stored at a coordinate other than its own");
+    // A local move that begins or ends here is undone while the old field is still stored.
+    // Otherwise the creature would be lost with that field, or its recorded stack position would
+    // refer to a stack that is gone. This comes before the lookup because a receiver of the stack
+    // signals may change the map.
+    revertLocalMoveAt(Coordinate);
     const auto it = m_Fields.find(Coordinate);
     if (it != m_Fields.end()) {
         // The old field is cut off before it is replaced. This also keeps a field that is set a
@@ -245,10 +253,15 @@
         throw std::runtime_error("target field not existing");
     if (m_LocalMove && m_LocalMove->m_pCreature.lock() == creature && settleLocalMove(*creature, To))
         return;
+    // Read only after this creature's own local move is settled, because undoing it sets the
+    // position back to the server's field.
+    const TWorldMapCoordinate from = creature->getPosition();
+    // Another creature's local move may still touch either field. It is undone before this creature
+    // leaves, because its record holds a stack position that counts this creature too. Example: X
+    // is recorded at 2, above this creature at 1. Once this one is gone the server counts X at 1,
+    // but undoing the move only then would insert X at 2.
+    revertLocalMoveAt(from);
     revertLocalMoveAt(To);
-    // Read only after the local move is settled, because undoing it sets the position back to the
-    // server's field.
-    const TWorldMapCoordinate from = creature->getPosition();
     // The creature leaves the field it stood on, if the map still shows it there; otherwise it
     // would be drawn, and block the way, in two places.
     if (TWorldMapField *fromField = findField(from)) {
@@ -271,13 +284,18 @@
     TWorldMapField *toField = findField(To);
     if (From == To || !fromField || !toField)
         return;
-    const auto [stackPosition, creatureInstance] = findCreatureInstance(*fromField, *pCreature);
+    // Only the instance is kept from this search: its stack position may still change below.
+    const auto creatureInstance = findCreatureInstance(*fromField, *pCreature).second;
     if (!creatureInstance)
         return;
     // There is one record only, so another creature's pending move is undone first. A record whose
     // creature no longer exists is cleared here as well.
     if (m_LocalMove && m_LocalMove->m_pCreature.lock() != pCreature)
         revertLocalMove();
+    // Asked for only now, because undoing the other move may have put that creature back on From
+    // below this one. Example: this creature stood at 1 while the other was away and stands at 2
+    // again once the other is back at 1.
+    const quint8 stackPosition = fromField->getStackPosition(creatureInstance);
     const int fromElevation = fromField->getElevation();
     const int toElevation = toField->getElevation();
     fromField->removeCreatureInstanceAt(stackPosition);
@@ -323,16 +341,21 @@
         revertLocalMove();
 }
 
-// Takes a creature off its field so that it can be placed anew. The local move is undone first,
-// because that puts both the instance and the creature's position back on the server's field,
-// where the search below looks. The position itself is left unchanged by the removal.
+// Takes a creature off its field so that it can be placed anew. Its own local move is undone
+// first, because that puts both the instance and the creature's position back on the server's
+// field, where the search below looks. Another creature's local move is undone when it touches the
+// field that this creature leaves. The position itself is left unchanged by the removal.
 void TWorldMapStorage::liftCreatureForPlacement(const std::shared_ptr<IWorldMapCreature> &pCreature)
 {
     if (!pCreature)
         return;
     if (m_LocalMove && m_LocalMove->m_pCreature.lock() == pCreature)
         revertLocalMove();
-    TWorldMapField *fromField = findField(pCreature->getPosition());
+    const TWorldMapCoordinate position = pCreature->getPosition();
+    // Taking this creature off would shift the stack under the position recorded for the other
+    // one, as in moveCreatureInstance.
+    revertLocalMoveAt(position);
+    TWorldMapField *fromField = findField(position);
     if (!fromField)
         return;
     const auto [stackPosition, creatureInstance] = findCreatureInstance(*fromField, *pCreature);
